cfgc treats a missing `<EndKestrel>` as a warning only. A control file that was cut short, for instance by a bad copy, still goes through parsing and writing, so a good KES.PRM is replaced before the user reads that the .CTL file is in error. Please let the user ask for a stricter run by giving `/E`, in either letter case, after the control file name. In such a run a file without the end marker gets the usual warnings and a line saying KES.PRM was not written, and no file or directory is made. Runs without `/E` must behave as they do today.

The comment on `assemble_control_file` gives the order of a run: load, parse, write and check. The check for `<ENDKESTREL>` therefore comes last, and all `end_marker_check` does about a missing marker is print two lines. By then `prm_save` and `prm_file_close` have put the new KES.PRM in place of the old one. The warning is correct, but it comes too late for anyone who wanted to keep the old file.

The marker exists to show that the control file is complete. If the file lost its second half, the settings in that half fall back to whatever the parse pass stores when it finds no line, and the result is still a well-formed KES.PRM. I don't want to make refusal the default, because people may have control files without the marker that they assemble on purpose and whose warning they ignore. An option leaves those runs alone.

The first command-line word stays the control file, since `cfgc_run` passes `command_args.table[0]` as the name. The option is looked for from entry 1 on, up to `last_arg_index` and within the 32 entries of the table. `last_arg_index` is signed and is -1 when there is no argument, so I compare it with `std::cmp_less_equal`. A plain comparison with an unsigned index would turn -1 into a huge number. I accept both `/E` and `/e`, because DOS users expect switches to ignore case.

The more obvious design is to keep the present order and call `file_abandon` on the staged KES.PRM when the marker is missing. That protects KES.PRM, but `prm_save` also writes KES_DEF.KBD, and the parse pass has a stage that makes missing directories. Both would already have happened. Testing directly after `load_control_file` succeeds avoids all of this, because neither `parse_control_text` nor the save is reached.

Testing that early means the text must not be altered when the marker is present. `end_marker_check` upper-cases the text in place, which would change the values the parse pass is about to read, so I can't call it first and look at the result. `find_nocase` leaves the text alone, but its scan never backs up. With `<<EndKestrel>` it matches the first `<`, fails on the second one and goes on after it, so it misses the marker, whereas upper-casing followed by `find_exact` finds it. A strict run would then refuse a file that a normal run accepts without a warning. I use `std::search` over `text.view()` instead, folding each text byte to its capital. It backs up properly and should agree with the existing check. Both searches share one constant for the marker, so they can't drift apart in spelling.

Take a control text that ends in `<EndKestrel>`, run as `cfgc KES.CTL /E`. The search finds the marker, the function goes on to the parse pass with the text untouched, and the outcome is the same as without the option. Now take the same file with its last lines missing. Today `/E` is ignored, the image is written and the two warnings follow. With the new behaviour the two warnings come out first, then "KES.PRM was not written: /E asks for the <EndKestrel> MACRO" on a new line, and the function returns before parsing.

The refusal calls `end_marker_check` for the warnings, so their bytes, including the terminating NULs, stay exactly as they are. Upper-casing the text does no harm there, because nothing reads it afterwards. The hint about unread lines does not appear in a refused run. It counts from the lookups of the parse pass, and without a parse every setting would look unread. The exit code stays 0, since `cfgc_run` still frees the block and ends through `program_exit`.

There is one compatibility point. A second word `/E` that is ignored today now has a meaning. That seems acceptable, because nobody has a reason to pass it, and any other extra word is still ignored. The usage lines are printed by `load_control_file`, so they won't mention `/E` until that module is updated. I also still have to check that `library_start` keeps `/E` as a word of its own when it splits the command tail, which it probably does.

Tests should cover a file without the marker under `/E` and under `/e`, with an old KES.PRM in place. The old file must be byte for byte the same afterwards, no KES_DEF.KBD or new directory may appear, and the output must hold both warnings and the new line. A file with the marker in mixed case, and one with `<<EndKestrel>`, must assemble under `/E` just as they do without it. A file without the marker and without `/E` must still write KES.PRM and print only the two warnings.

@@ -1,7 +1,10 @@
 #include "assembler/cfgc_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "assembler/control_loader.h"
 #include "assembler/parse_pass.h"
@@ -14,9 +17,42 @@
 #include "support/screen.h"
 #include "support/startup.h"
 
+namespace {
+
+constexpr std::string_view end_marker = "<ENDKESTREL>";
+// Given after the control file's name: without the end marker, write nothing.
+constexpr std::string_view require_marker_option = "/E";
+
+constexpr char capital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+constexpr bool matches_capital(char byte, char wanted) { return capital(byte) == wanted; }
+
+// Whether a word after the first one on the command line is the option.
+bool end_marker_required() {
+    for (std::size_t i = 1; i < command_args.table.size() && std::cmp_less_equal(i, command_args.last_arg_index); ++i) {
+        const std::string_view word = command_args.table[i];
+        if (std::equal(word.begin(), word.end(), require_marker_option.begin(), require_marker_option.end(),
+                       matches_capital))
+            return true;
+    }
+    return false;
+}
+
+// What end_marker_check will find, with the text left as it is for the parse
+// pass. Not find_nocase: its scan never backs up and misses "<<EndKestrel>".
+bool holds_end_marker(const control_text& text) {
+    const std::string_view whole = text.view();
+    return std::search(whole.begin(), whole.end(), end_marker.begin(), end_marker.end(), matches_capital) !=
+           whole.end();
+}
+
+}  // namespace
+
 void end_marker_check(control_text& text) {
     text.upper_case();
-    if (text.find_exact("<ENDKESTREL>")) return;
+    if (text.find_exact(end_marker)) return;
     // Both lines go out with their terminating NUL, as they always have.
     static constexpr char missing_marker[] = "\r\nWarning..  Warning.. No <EndKestrel> MACRO found";
     static constexpr char file_in_error[] =
@@ -29,11 +65,13 @@
 namespace {
 
 // Load, parse, write and check the control file named by `word` (the first
-// command-line word) in `text`, into `record`. With a counter of unread
+// command-line word) in `text`, into `record`. With `marker_required`, a text
+// without the end marker is turned away once loaded: the warning lines go
+// out, but it is not parsed and no file is written. With a counter of unread
 // lines (and a person watching standard error), the run keeps what it read
 // and looked up, and the hint counts from that: the file is read and parsed
 // once.
-void assemble_control_file(const char* word, control_text& text, prm_record& record,
+void assemble_control_file(const char* word, bool marker_required, control_text& text, prm_record& record,
                            unread_line_counter count_unread_lines) {
     // Without a start directory there is no place for KES.PRM: the run ends
     // like any other failed step.
@@ -43,6 +81,12 @@
         count_unread_lines != nullptr && unread_lines_hint_wanted() ? std::make_unique<control_read_trace>() : nullptr;
     control_file_name name{};
     if (load_control_file(word, name, text, trace.get()) == 0) return;
+    // Before the parse pass, which already makes missing directories.
+    if (marker_required && !holds_end_marker(text)) {
+        end_marker_check(text);
+        console_print_line("KES.PRM was not written: /E asks for the <EndKestrel> MACRO");
+        return;
+    }
 
     if (trace != nullptr) text.observe(&trace->lookups);
     parse_control_text(text, record);
@@ -69,7 +113,7 @@
     prm_record record(mem_bytes(prm_segment));
     static control_text text;
 
-    assemble_control_file(command_args.table[0], text, record, count_unread_lines);
+    assemble_control_file(command_args.table[0], end_marker_required(), text, record, count_unread_lines);
 
     mem_free(prm_segment);
     program_exit();
